Make the cell renderer's `draw` cheaper. Today it examines every column of every row, even when the text and the cursor are the same as last time, and a repainted cell is written one colour byte at a time with a bit test for each pixel. A host probably calls this for each picture it shows, so the cost recurs even on an idle screen. Unchanged rows should cost very little, and painting a cell should take far fewer separate writes. The pixels and the returned rectangles must stay exactly as they are, for both cell widths and all cursor shapes.

The work that `draw` does has two parts, deciding which cells to repaint and painting them, and both are more expensive than they need to be. The deciding part runs for all rows on every call, whatever has changed. For each column it computes the index `i`, works out `cursorHere` and `cursorWasHere`, and then evaluates the `redraw` condition. On a screen where nothing differs, that is 25 times 80 evaluations that all come out false, plus one extra pass per row to close a run.

The painting part goes pixel by pixel. For each of the 16 scan lines the present loop builds `bits`, then walks from the highest bit down, picks `fg` or `bg` by testing one bit, and stores four separate bytes, the last of which is always 0xFF. In a 9-pixel cell that is 144 bit tests and 576 byte stores. A blank cell costs as much as a dense one, although all its scan lines are the same colour from end to end.

For the deciding part, the natural unit is the row. Runs never cross a row boundary, so a row in which no cell differs and which the cursor neither leaves nor enters contributes no rectangle and no pixels. I can therefore test the whole row once and `continue` before the column loop starts. The test needs three things: `valid_` must be true, a moved cursor must not touch this row, and the row's cells must equal the same stretch of `drawn_`.

The cell comparison can be a single `memcmp` over 80 cells. A `Cell` is a code and an attribute of one byte each, so this covers 160 bytes. Comparing bytes instead of calling `operator==` is correct only while equal cells have equal bytes, which would stop being true if the struct gained padding. A `static_assert` on `std::has_unique_object_representations_v<Cell>` makes the compiler reject that case. `std::equal` would avoid the assumption, but it would probably remain a cell-by-cell loop, and the unchanged row is the case I most want to be cheap.

The cursor is the easy thing to get wrong here. Suppose the text is unchanged, the cursor was drawn in row 5, and it now goes dark. The new `cursor` is then a default spot whose row is 0, while `cursorDrawn_.row` is still 5, so `cursorMoved` is true. If I compared only cells, row 5 would be skipped and the old underline would stay in the frame. `cursorTouchesRow` checks both the new and the old row, so row 5 still goes through the column loop and its `redraw` condition wipes the cursor as it does now. Row 0 matches no real row, so a cursor that is not drawn forces nothing.

A small text change shows the difference. If only row 3, column 10 has a new code and the cursor has not moved, the present loop visits 81 column positions in each of the 25 rows and finds one cell. With the row test, 24 rows end after one `memcmp` each, and only row 3 is walked. The rectangle for that cell comes from the same run logic, which I leave alone. After `invalidate()`, `valid_` is false, so no row is skipped and the next draw still repaints everything.

For the painting part, I want to write whole scan lines of a cell. Storing the palette as the four bytes of a frame pixel, alpha included, lets a colour be copied as one value. I considered packing colours into a `std::uint32_t`, but the frame is defined as bytes in the order R, G, B, A, so the packed constants would depend on the machine's byte order. An array of four bytes has the right layout everywhere, and the compiler can still move it as a unit.

With that, `paintCell` prepares two scan lines, `blank` filled with the background and `solid` filled with the foreground. A scan line covered by the cursor is a copy of `solid`, and one whose glyph byte is zero is a copy of `blank`. Only the remaining scan lines need their bits tested, and those are composed in a local array and then copied once. A 9-pixel cell therefore takes 16 copies of 36 bytes into the frame. I make the cell width a template argument so that each copy has a size known at compile time, and `drawCell` chooses between the two instances from `cellWidth_`.

The pixel order must not shift. Take attribute 0x1F, which gives white on blue, and a glyph byte of 0x18 in a 9-pixel cell. The present code shifts it to 0x30 and reads from bit 8 down, so the pixels at offsets 3 and 4 are white and the other seven are blue. The new loop reads the unshifted byte from bit 7 down and sets `pixels[3]` and `pixels[4]`, while offset 8 keeps the background from `blank`. The result is the same 36 bytes.

The ninth column needs its own care. For a line-drawing code such as 0xC4 with a glyph byte of 0xFF, the present code yields 0x1FF, which is nine foreground pixels. In the new code `joined` is true and bit 0 is set, so `pixels.back()` becomes foreground as well. For a letter such as code 0x41 with bit 0 set, `joined` is false and the ninth pixel stays background. In an 8-pixel cell `joined` is always false, so the last glyph column is never overwritten. The cursor test comes first, so an underline or a half block still fills the full cell width, ninth column included.

I considered moving pixels already in the frame when the text scrolls, since that would save more on scrolling output. However, `frame()` is writable so that a caller may mark pixels, and a move would carry such marks into other rows. It would also need detection logic of its own. Keeping a painted image of each glyph and colour pair would need storage and a policy for discarding entries, which is too much machinery for this gain.

Since no result should differ, tests should pin equivalence. A useful one draws all 256 codes at both widths, under each cursor shape, and compares every frame byte with a plain bit-by-bit expectation built from the font. Another should blink the cursor over unchanged text and expect exactly one rectangle of one cell, then move it between two rows and expect one in each. I would also mark a pixel in an unchanged row and check that it survives the next draw. `bench/window_bench.cpp` already draws one screen after another, so it is the place to check the gain, which so far I infer only from reading the loops.

@@ -7,7 +7,9 @@
 #include "host/cells/cell_renderer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/cells/cp437_font.h"
 
@@ -15,16 +17,14 @@
 
 namespace {
 
-struct Rgb {
-  std::uint8_t r, g, b;
-};
+using Pixel = std::array<std::uint8_t, CellRenderer::bytesPerPixel>;
 
-// The sixteen colours of the PC's text attribute.
-constexpr std::array<Rgb, 16> palette = {{
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+// The sixteen colours of the PC's text attribute, each as the bytes R, G, B, A of a frame pixel.
+constexpr std::array<Pixel, 16> palette = {{
+    {0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xAA, 0xFF}, {0x00, 0xAA, 0x00, 0xFF}, {0x00, 0xAA, 0xAA, 0xFF},
+    {0xAA, 0x00, 0x00, 0xFF}, {0xAA, 0x00, 0xAA, 0xFF}, {0xAA, 0x55, 0x00, 0xFF}, {0xAA, 0xAA, 0xAA, 0xFF},
+    {0x55, 0x55, 0x55, 0xFF}, {0x55, 0x55, 0xFF, 0xFF}, {0x55, 0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
 }};
 
 // An attribute of 0x1F gives foreground 15 and background 1; the shift and mask leave out bit 7,
@@ -32,6 +32,36 @@
 constexpr int foregroundMask = 0x0F, backgroundShift = 4, backgroundMask = 0x07;
 constexpr int underlineFirstRow = CellRenderer::cellHeight - 1;
 constexpr int lowerHalfFirstRow = CellRenderer::cellHeight / 2;
+constexpr std::size_t glyphCols = 8;
+
+// The draw method compares rows as bytes, which is right only while equal cells have equal bytes.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+// Paints one cell whose top left pixel is at `line`; from scan line `cursorFrom` down it is all
+// foreground. The width is a template argument so that every copy has a constant size.
+template <std::size_t cellWidth>
+void paintCell(std::uint8_t* line, std::size_t pitch, Cell cell, int cursorFrom) {
+  const Pixel& fg = palette[cell.attr & foregroundMask];
+  const Pixel& bg = palette[(cell.attr >> backgroundShift) & backgroundMask];
+  std::array<Pixel, cellWidth> blank, solid;
+  blank.fill(bg);
+  solid.fill(fg);
+  const Glyph8x16& glyph = cp437Font8x16[cell.code];
+  const bool joined = cellWidth > glyphCols && repeatsEighthColumn(cell.code);
+  for (int y = 0; y < CellRenderer::cellHeight; ++y, line += pitch) {
+    const unsigned bits = glyph[y];
+    if (y >= cursorFrom || bits == 0) {
+      std::memcpy(line, y >= cursorFrom ? solid.data() : blank.data(), sizeof blank);
+      continue;
+    }
+    auto pixels = blank;
+    for (std::size_t x = 0; x < glyphCols; ++x)
+      if ((bits >> (glyphCols - 1 - x)) & 1) pixels[x] = fg;
+    // The ninth column: the eighth again for line graphics, else left blank.
+    if (joined && (bits & 1)) pixels.back() = fg;
+    std::memcpy(line, pixels.data(), sizeof pixels);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +84,20 @@
   const bool cursorMoved = !(cursor == cursorDrawn_);
 
   for (int row = 1; row <= screenRows; ++row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row - 1) * screenCols;
+    // The row the cursor leaves counts too, or the old cursor would stay in the frame.
+    const bool cursorTouchesRow = cursorMoved && (cursor.row == row || cursorDrawn_.row == row);
+    if (valid_ && !cursorTouchesRow &&
+        std::memcmp(&screen.cells[rowStart], &drawn_[rowStart], screenCols * sizeof(Cell)) == 0)
+      continue;
+
     int runStart = 0;  // first column of the run of redrawn cells, 0 when none is open
     // One column past the edge is visited with redraw false, so a run that reaches the last column
     // is still closed.
     for (int col = 1; col <= screenCols + 1; ++col) {
       bool redraw = false;
       if (col <= screenCols) {
-        const std::size_t i = static_cast<std::size_t>(row - 1) * screenCols + (col - 1);
+        const std::size_t i = rowStart + (col - 1);
         const bool cursorHere = cursor.row == row && cursor.col == col;
         const bool cursorWasHere = cursorDrawn_.row == row && cursorDrawn_.col == col;
         redraw = !valid_ || !(screen.cells[i] == drawn_[i]) || (cursorMoved && (cursorHere || cursorWasHere));
@@ -86,29 +123,16 @@
 }
 
 void CellRenderer::drawCell(int row, int col, Cell cell, CursorShape cursor) {
-  const Rgb fg = palette[cell.attr & foregroundMask];
-  const Rgb bg = palette[(cell.attr >> backgroundShift) & backgroundMask];
-  const Glyph8x16& glyph = cp437Font8x16[cell.code];
   // A hidden cursor starts below the last pixel row, so no row of the glyph is filled.
   const int cursorFrom = cursor == CursorShape::underline   ? underlineFirstRow
                          : cursor == CursorShape::lowerHalf ? lowerHalfFirstRow
                                                             : cellHeight;
   std::uint8_t* line = frame_.data() + static_cast<std::size_t>((row - 1) * cellHeight) * pitch() +
                        static_cast<std::size_t>((col - 1) * cellWidth_) * bytesPerPixel;
-  for (int y = 0; y < cellHeight; ++y, line += pitch()) {
-    unsigned bits = glyph[y];
-    // The ninth column: bit 0 shifted in again for line graphics, else blank.
-    bits = cellWidth_ == 9 ? (bits << 1) | (repeatsEighthColumn(cell.code) ? (bits & 1) : 0) : bits;
-    if (y >= cursorFrom) bits = (1u << cellWidth_) - 1;
-    std::uint8_t* p = line;
-    for (int x = cellWidth_ - 1; x >= 0; --x, p += bytesPerPixel) {
-      const Rgb& c = (bits >> x) & 1 ? fg : bg;
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = 0xFF;
-    }
-  }
+  if (cellWidth_ == 9)
+    paintCell<9>(line, pitch(), cell, cursorFrom);
+  else
+    paintCell<8>(line, pitch(), cell, cursorFrom);
 }
 
 }  // namespace tolvane
